Filling the account chooser spells out the same rules more than once: what counts as a root or group is written separately for collecting and for pruning, and the asset and debt roots each repeat the same guarded step. State each rule once so the copies cannot drift apart; chooser contents must stay unchanged.

The fill currently has two small duplications. `collectFrom` and `stripNonMatchingChildren` both compare a node's kind with `NodeKind::SectionRoot` and `NodeKind::Group`, once to decide whether to copy and prune a tree and once to decide whether to descend or test for removal. In `setDocument`, the asset and debt roots have parallel lines, each going through `doc->accountTrees()` twice to check its root and pass it on. If another folder kind were recognised in only one of the two kind tests, pruning could remove a node that collecting treats as a folder.

I want one file-local predicate, `isRootOrGroup`, that takes a `Node`, because the header must stay as it is and no other file needs the test. `ChooserModel::isExpandable` looks similar, but it answers a display question, and expandable rows also include kind 2, so using it could change which nodes survive. The `!m_isFlat` check stays in `collectFrom`, since pruning has no such condition. For the roots, I hold the account trees in a local pointer and loop over asset, then debt, which keeps the present order.

Missing data needs care. A null `doc` or null account trees must still skip collection and reach `endFill()`, and a null root must be skipped without losing the other one. A decoded book can lack either root, so the null check belongs inside the loop.

Take tree mode with mode 3 and an asset root holding a bank account, an investment account and an empty group. Both the present and the new conditions copy the root, keep the bank account because 3 & 2 is non-zero, remove the investment account because 3 & 4 is 0, and keep the group. If the asset root is null and the debt root is not, both forms call `collectFrom` once, for debt. Tests should pin down those two cases, the order of asset before debt, and a flat fill, where a root does not enter the copying branch.

@@ -22,6 +22,13 @@
     // One action for the whole process, created on first use.
     static AccountChooserModel::NewAccountAction action;
     return action;
+}
+
+// The nodes that only hold accounts: a tree fill copies them and pruning
+// descends into them instead of matching them against the mode.
+bool isRootOrGroup(const Node &node)
+{
+    return node.kind() == NodeKind::SectionRoot || node.kind() == NodeKind::Group;
 }
 } // namespace
 
@@ -66,9 +73,10 @@
     m_groups.clear();
     m_isFlat = flat;
     beginFill(doc);
-    if (doc && doc->accountTrees()) {
-        if (doc->accountTrees()->asset()) collectFrom(doc->accountTrees()->asset(), mode);
-        if (doc->accountTrees()->debt()) collectFrom(doc->accountTrees()->debt(), mode);
+    if (const AccountTreesPtr trees = doc ? doc->accountTrees() : nullptr) {
+        // A decoded book may lack either root.
+        for (const NodePtr &root : {trees->asset(), trees->debt()})
+            if (root) collectFrom(root, mode);
     }
     endFill();
 }
@@ -79,7 +87,7 @@
     // deep-copied and pruned, leaving the book's tree untouched.
     if (nonGroupNodeMatchesMode(*node, mode)) {
         putIntoData(node);
-    } else if (!m_isFlat && (node->kind() == NodeKind::SectionRoot || node->kind() == NodeKind::Group)) {
+    } else if (!m_isFlat && isRootOrGroup(*node)) {
         NodePtr copy = node->deepCopy();
         stripNonMatchingChildren(*copy, mode);
         putIntoData(copy);
@@ -95,7 +103,7 @@
     for (int index = node.countChild() - 1; index >= 0; --index) {
         const NodePtr child = node.childAt(index);
         // Group folders are kept even when pruning empties them.
-        if (child->kind() == NodeKind::SectionRoot || child->kind() == NodeKind::Group)
+        if (isRootOrGroup(*child))
             stripNonMatchingChildren(*child, mode);
         else if (!nonGroupNodeMatchesMode(*child, mode))
             node.removeChild(child);
